Consumed event nodes that have been recycled wait for reuse as one group. Recycling more nodes during a running pass therefore also holds back older nodes that no pass can reach any more, so the player takes more memory than it needs. Detaching nodes also rewrites the link of the last one, so a pass still standing there loses the live events behind it. Let each recycled group wait just for the passes begun by the time it was detached, and let such a pass walk on into the live queue. Recycling must not allocate memory.

The retired nodes form one chain, described by gRetiredHead, gRetiredTail and a single gRetiredMark. Retire puts the newly detached nodes in front of that chain and overwrites the mark with the current count of passes begun. ReuseRetired then compares the count of passes ended with that one mark and moves either the whole chain or nothing. The comment above gRetiredMark says so openly: older nodes wait along with the newest.

That is safe, but it is wasteful whenever detaching happens during a pass. Each new group raises the mark for everything in the chain, so nodes whose own passes ended long ago become unavailable again. The header promises that a node for a new event is recycled when possible and otherwise comes from the play pool, so a needless wait probably ends in a fresh chunk from the pool.

The second problem is the line that sets last->next to gRetiredHead. The last detached node is exactly the one a running pass may be standing on, because the engine works on the queue while the user-interface thread recycles. If the pass reads that link after Retire has run, it gets either null or the first node of an older retired group. In both cases it misses the live events that followed the node a moment before.

The two problems are connected. Because the newest group links back to the older ones, a pass that holds the newest group's last node can walk into nodes that were detached before that pass began. With that link in place, a separate mark for each group would be unsafe: an older group could go to the free list while a later pass was entering it. So the link has to stay untouched before the groups can be judged one by one.

An example shows the present behaviour. Node A is at the front, B and C follow it, five passes have begun and four have ended. A is consumed and detached, so the mark becomes 5 and A's next becomes null. The fifth pass, if it still stands on A, finds the end of the list although B and C are live. ReuseRetired sees 4 < 5 and leaves A where it is, which is right.

Now the fifth pass ends, the sixth begins and consumes B, and B is detached while that pass runs. The mark becomes 6 and B's next becomes A. ReuseRetired compares 5 with 6 and returns, so A stays retired although the one pass that could have held it is over. If this pattern continues, with each detachment falling inside a pass, A can wait for a long time.

I replace the three variables with a ring of small records, oldest first, each holding a first node, a last node and its own mark. In the same example A gets a record with mark 5 and B one with mark 6. With five passes ended, 5 < 5 is false, so A goes to the free list, while 5 < 6 keeps B waiting. A's next still leads to B and B's next to C, so a pass standing on either node goes on to the live events.

Stopping at the first record that has to wait is enough. The count of passes begun only grows, so the marks never decrease from an older record to a newer one. If the oldest record is not ready, none behind it can be ready either. The count of passes ended is loaded once, before the loop, with the same acquire ordering as today, so the pairing with EndQueuePass is unchanged. A pass that ends during the loop is simply noticed at the next call.

Only when a record's passes have ended does ReuseRetired overwrite the link of its last node, pointing it at gPlayer.freeNodes. At that point no pass can read the node any more, so the write is harmless. Releasing the oldest record first and putting each group in front of the free list also keeps the present order: when two groups are ready together, the newer one ends up ahead of the older one, just as in the present chain.

I considered storing the mark inside the nodes, since a detached node has fields nobody needs. But the timer thread may still be reading a detached node, and reusing its fields would need a new argument about who reads what. Allocating a record for each group is no better, because recycling would then need memory at the very moment it is meant to save some. A fixed array avoids both and is touched only where the retired variables are touched today.

A fixed array can fill up, and 32 records are a judgement rather than a derived limit. When all are taken, the new nodes join the newest record, which takes the later mark. That falls back to today's shared wait, but for that record alone. The joining link runs from the older nodes to the newer ones, so a pass standing at the join still moves forwards through the detached nodes and on into the queue. No node is lost and none is released early.

The order of operations in RecycleConsumed matters as much as before. The head moves to n first, then Retire reads the pass count, both in the sequentially consistent order that the existing comment relies on. I leave that alone and only note there that last keeps its link to n, because that link now carries meaning. If everything was consumed, the link is already null and there is no live event for a pass to reach.

ForgetRecycledNodes has to drop the records too, since the header says it is for when the pool is released. Resetting the position of the oldest record and the count is sufficient: nothing reads a record outside that range, and Retire fills in all three fields before counting a record. The opening description of the file also speaks of a retired chain, so that sentence needs new wording. The index type calls for cstddef, which I include directly rather than through another header.

A test should pin down the example above: with the sixth pass still open, the next allocated node should be A and not B, and B should become available after EndQueuePass. A second test should open a pass, detach a consumed front node and check that its next is still the live node behind it. A third should detach more than 32 groups during one pass, check that none is reused before the pass ends, and then that all of them come back afterwards. I also want to check that existing tests do not depend on the shared wait.

@@ -3,8 +3,8 @@
  * user-interface thread can insert while the engine walks it. New nodes come from AllocEventNode,
  * are filled and go in through InsertEvent or InsertQueueEvent; the latter also mirrors tempo
  * events in a separate tempo list. Consumed nodes at the front are detached by RecycleConsumed,
- * parked in a retired chain and moved to the free list once the running passes have ended. For
- * that the engine must bracket its walks with BeginQueuePass and EndQueuePass.
+ * parked as a retired batch and moved to the free list once the passes begun by then have ended.
+ * For that the engine must bracket its walks with BeginQueuePass and EndQueuePass.
  */
 #include "midi/EventQueue.h"
 
@@ -13,6 +13,7 @@
 #include "model/Staff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <atomic>
 #include <new>
@@ -29,11 +30,28 @@
 // near it, so the search for a place starts there when it can.
 EventNode* gInsertHint = nullptr;
 
-EventNode* gRetiredHead = nullptr;
-EventNode* gRetiredTail = nullptr;
-// One mark covers the whole chain: a later batch overwrites it with a count at least as high, so
-// older nodes wait along with the newest.
-std::uint64_t gRetiredMark = 0;
+// Consumed nodes that were detached together. The last one keeps its link into the queue while the
+// batch waits, so a pass that still stands on a node of the batch walks on to the live events.
+struct RetiredBatch
+{
+    EventNode* first = nullptr;
+    EventNode* last = nullptr;
+    std::uint64_t mark = 0; // passes begun when the batch was detached
+};
+
+// The waiting batches in a ring, oldest first. The count of passes begun only grows, so the marks
+// never fall from one batch to the next and the oldest is always the first to become free.
+constexpr std::size_t kRetiredBatches = 32;
+RetiredBatch gRetired[kRetiredBatches];
+std::size_t gRetiredOldest = 0;
+std::size_t gRetiredCount = 0;
+
+// The record at a place counted from the oldest batch; place gRetiredCount is the next unused one
+// unless the ring is full.
+RetiredBatch& RetiredAt(std::size_t place)
+{
+    return gRetired[(gRetiredOldest + place) % kRetiredBatches];
+}
 
 void Retire(EventNode* first, EventNode* last)
 {
@@ -41,22 +59,39 @@
     // count and head reads: either a pass is counted here or it sees the new
     // head and never reaches the detached nodes.
     const std::uint64_t mark = gPassesBegun.load(std::memory_order_seq_cst);
-    last->next = gRetiredHead;
-    gRetiredHead = first;
-    if (!gRetiredTail)
-        gRetiredTail = last;
-    gRetiredMark = mark;
+    if (gRetiredCount == kRetiredBatches) {
+        // Without a free record the nodes join the newest batch, which then waits for their passes
+        // too. The link runs from the older nodes to the newer ones, so a pass that stands at the
+        // join still walks forwards and on into the queue.
+        RetiredBatch& newest = RetiredAt(gRetiredCount - 1);
+        newest.last->next = first;
+        newest.last = last;
+        newest.mark = mark;
+        return;
+    }
+    RetiredBatch& batch = RetiredAt(gRetiredCount);
+    batch.first = first;
+    batch.last = last;
+    batch.mark = mark;
+    ++gRetiredCount;
 }
 
 void ReuseRetired()
 {
-    // If 5 passes had begun when the nodes were detached and 4 have ended, one may still hold a
-    // node, so they wait. The acquire pairs with the release in EndQueuePass.
-    if (!gRetiredHead || gPassesEnded.load(std::memory_order_acquire) < gRetiredMark)
-        return;
-    gRetiredTail->next = gPlayer.freeNodes;
-    gPlayer.freeNodes = gRetiredHead;
-    gRetiredHead = gRetiredTail = nullptr;
+    // If 5 passes had begun when a batch was detached and 4 have ended, one may still hold a node,
+    // so the batch waits. With 5 ended it is free, even if a later batch with mark 6 has to wait.
+    // The acquire pairs with the release in EndQueuePass.
+    const std::uint64_t ended = gPassesEnded.load(std::memory_order_acquire);
+    while (gRetiredCount > 0) {
+        const RetiredBatch& oldest = RetiredAt(0);
+        if (ended < oldest.mark)
+            return;
+        // No pass reads the last node's link any more, so it may lead to the free list now.
+        oldest.last->next = gPlayer.freeNodes;
+        gPlayer.freeNodes = oldest.first;
+        gRetiredOldest = (gRetiredOldest + 1) % kRetiredBatches;
+        --gRetiredCount;
+    }
 }
 
 void InsertAfter(EventList& list, EventNode* at, EventNode* node)
@@ -158,8 +193,9 @@
 void ForgetRecycledNodes()
 {
     gInsertHint = nullptr;
-    gRetiredHead = gRetiredTail = nullptr;
-    gRetiredMark = 0;
+    // Records outside the counted range are not read, so their old pointers do no harm.
+    gRetiredOldest = 0;
+    gRetiredCount = 0;
 }
 
 void EndQueuePass()
@@ -312,7 +348,8 @@
         return;
     }
     // The head moves on before Retire reads the pass count; in the other order a pass could begin
-    // uncounted and still reach the old nodes.
+    // uncounted and still reach the old nodes. The last detached node keeps its link to n, by which
+    // a pass that stands on a detached node gets back into the live queue.
     queue.head.StoreSeqCst(n);
     n->previous = nullptr;
     Retire(head, last);
